The console starts a terminal program that it finds either next to its own executable or on PATH, but a user with several installations cannot ask which one that is. The help text offers nothing beyond `--help` and `--version`. Please let `Maldrin_USB --terminal`, given as the one and only argument, print the path of that terminal program on standard output and exit with 0. When there is none, it should say so on standard error and exit with 1. It must work without a display and start no console. The help text should describe it.

The console looks for its terminal program in two locations. The declaration of `terminalProgram()` says that it takes `Quorvel_2_USB` from the console's own folder when it is an executable file there, else the first one on PATH, and that it returns an empty string when there is none. That order is sensible, but the result is hidden from the user. Somebody with a packaged copy and a local build cannot tell from the command line which one gets started, and the usage line offers only `--help | --version`.

Today `Maldrin_USB --terminal` is not refused either. `answerStandardOption` compares the single argument with `--help` and `--version`, finds neither and returns nothing, so `main` carries on with `TerminateSignals::install()` and the normal start-up. The word is free to take, and the only behaviour that changes is that of a command line which has no documented meaning now.

I want the answer to come from `terminalProgram()` itself and not from a second search written for the option. A separate search could drift away from the real one, and an option that reports a different program than the one started would be worse than no option. `runConsole()` probably uses the same function for its two terminals; that is worth confirming, because the value of the output depends on it.

The natural alternative is to extend `answerStandardOption`, but it is the shared helper for the options that both programs have, and it works without Qt. This option belongs to the console alone and needs the console's launcher, so a small function beside `main` fits better. It can keep the same convention: an `std::optional<int>` that holds the exit code once the option is answered, and nothing when the command line is a different one. `main` then treats both calls in the same way, and the new one also comes before the signal handlers are installed.

The overload without a parameter looks next to the console's own executable, and Qt normally learns that folder from an application object. I therefore create one inside the new function. A `QCoreApplication` is enough and needs no display, whereas the `ConsoleApplication` used for the real start is a `QApplication` and would fail on a machine reached through a plain remote shell. It lives only until the function returns, and after an answer `main` returns too, so it never coexists with the second application object. Its constructor takes `argc` by reference, but that is the function's own parameter, so the value in `main` is untouched.

Take a console in `/opt/altora/bin` with an executable `Quorvel_2_USB` beside it. Under the present lines `Maldrin_USB --terminal` prints no path and goes on to start up. Under the new lines it prints `/opt/altora/bin/Quorvel_2_USB` and a line break, and exits with 0. If there is no such program in that folder or on PATH, standard output stays empty, one line on standard error names both locations, and the exit code is 1. A script can thus use the output directly without filtering out an error text.

Two details need care. The path should reach the shell in the encoding that file names use, so `QFile::encodeName` is the right conversion, not a general text one. Standard output may also be a closed pipe or a full disk, so the result of `printf` and of the final `fflush` decides between 0 and 1, as it already does for the standard options. With a further argument, as in `--terminal --foo`, `argc` is 3 and the function returns nothing, so that command line starts the console as before.

A test should run the program with a stub terminal beside it, then with one only on PATH, then with neither, and check standard output and the exit code each time, with no display set. It should also check that `--help` mentions the option. The help text gets the option in its usage line and a short description above the environment section. The manual page that it refers to should probably mention the option as well.

@@ -7,21 +7,30 @@
 #include "control/terminate_signals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr const char *kHelp =
     "Usage: Maldrin_USB\n"
-    "       Maldrin_USB --help | --version\n"
+    "       Maldrin_USB --help | --version | --terminal\n"
     "\n"
     "The console for two ALTORA linear amplifiers: starts a terminal for each (Quorvel_2_USB\n"
     "LINEAR_1 and LINEAR_2), sends ON, OFF, OPERATE, POWER, TUNE, DISPLAY and the call sign\n"
     "to every running terminal at once, and ends them when it closes. One console runs at a\n"
     "time: a second start brings the first to the front.\n"
+    "\n"
+    "Options:\n"
+    "  --terminal                 print the path of the terminal program that the console\n"
+    "                             starts, and exit; fails when there is none. Needs no\n"
+    "                             display\n"
     "\n"
     "Environment:\n"
     "  QT_LOGGING_RULES=\"quorvel.*=true\"\n"
@@ -47,12 +56,36 @@
     }
 };
 
+// --terminal: prints the terminal program that the console starts. Like the standard options
+// it is taken only as the one and only argument, and it needs no display. The exit code once
+// the option is answered; nothing when the command line is another one.
+std::optional<int> answerTerminalOption(int argc, char **argv)
+{
+    if (argc != 2 || std::strcmp(argv[1], "--terminal") != 0)
+        return std::nullopt;
+
+    // The search begins next to the console's executable, which Qt knows only with an
+    // application; this kind runs without a display.
+    const QCoreApplication app(argc, argv);
+    const QString program = terminalProgram();
+    if (program.isEmpty()) {
+        std::fputs("Maldrin_USB: no Quorvel_2_USB next to the console or on PATH\n", stderr);
+        return 1;
+    }
+    const QByteArray path = QFile::encodeName(program);
+    const int written = std::printf("%s\n", path.constData());
+    // Standard output may be a closed pipe or a full disk: that is a failure too.
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const auto answered =
             answerStandardOption(argc, argv, "Maldrin_USB", QUORVEL_VERSION, kHelp))
+        return *answered;
+    if (const auto answered = answerTerminalOption(argc, argv))
         return *answered;
 
     // Before anything else, so that a signal during the start-up closes the console once it
